The plain-copy blit in the video wrapper spells out its clipping twice, once for x and once for y, with the same steps and only the names changed. The letterbox shift of a destination rectangle is likewise written out in both the blit wrapper and the fill wrapper. A correction made to one copy can easily miss the other, and the result would be drawing that is wrong in one direction or for one operation. Please have each of these two rules stated once. Pixels, return values and the rectangles handed back to callers must stay exactly as they are.

PlainCopyBlit clips a copy in two stages. It first handles a source rectangle that starts before the surface or runs past its end, and then it trims the result to the target's clip rectangle. Each stage is written for x with sx, w and dstRect->x, and then again for y with sy, h and dstRect->y. The arithmetic is identical in both versions. A reader has to compare the two line by line to be sure of that, and a slip such as using clip.w where clip.h belongs would be hard to spot.

The letterbox shift has the same weakness on a smaller scale. SDL_BlitSurfaceWrapper and SDL_FillRectWrapper both test ShiftsOnto(dst) and then add _wideScreenXOffset and _wideScreenYOffset to the caller's rectangle, with the same casts to Sint16. Canvas uses both wrappers for its fills and blits, so the two must agree on where the game area lies. Stating the movement once guarantees that agreement.

For the clipping I want one function that handles a single axis. It takes the source start, the destination coordinate and the length by reference, and the source size and the clip range by value. PlainCopyBlit then calls it once for x and once for y. This works because the axes never interact: no x step reads a y value, and no y step reads an x value. Finishing x completely before starting y therefore gives the same numbers as today's interleaved order.

I considered two functions, one per stage, because the first stage currently runs only when srcRect is not null. One function is simpler, provided that the first stage does nothing for a null srcRect. That holds if sx and sy start at 0 and w and h start at the full source size, which is probably how they are declared but has to be confirmed. A start of 0 skips the negative branch, and std::min then compares the full size with itself. The null test is then needed only for reading the four fields.

The Sint16 conversions need care. The destination coordinate is narrowed when it is stored, and the next comparison reads the narrowed value. If the function worked on an int and narrowed only at the end, extreme coordinates could give a different result. I therefore pass dstRect->x and dstRect->y as Sint16 references, so each store narrows at the same point as before. The length stays an int and may become zero or negative, which the existing w <= 0 || h <= 0 check after the clipping relies on.

Take a source 100 pixels wide, a source rectangle with x = -10 and w = 40, a destination x of 5 and a clip range from 0 to 800. The present lines reduce w to 30, move dstRect->x to 15 and set sx to 0, and the clip stage changes nothing more. If the source rectangle instead has x = 0 and w = 30 and the destination x is -8, d is 8, so w becomes 22, dstRect->x becomes 0 and sx becomes 8. The shared function performs the same steps and gives the same values in both cases, and it does so for y as well.

For the shift, the null checks and the ShiftsOnto test stay in the wrappers, because SDL_FillRectWrapper also rejects a null target first and a null rectangle must not be moved. Only the two additions move into a small function, which can use the public GetOffsetX and GetOffsetY. With offsets of 240 and 60, a rectangle at 10, 20 ends at 250, 80 through either wrapper, both now and afterwards.

Tests should compare the returned rectangle and the copied pixels with SDL_UpperBlit for sources that overhang each of the four sides, for destinations that cross each clip edge, and for a null source rectangle. Using different widths and heights matters, because a square surface would hide swapped arguments between the two calls. A further check should confirm that a blit and a fill given equal rectangles on a letterboxed screen are moved to the same position.

@@ -124,6 +124,31 @@
            a->Rmask == b->Rmask && a->Gmask == b->Gmask && a->Bmask == b->Bmask && a->Amask == b->Amask;
 }
 
+// Moves a rectangle given in game coordinates onto the centred game area.
+void MoveOntoGameArea(SDL_Rect& rect) {
+    rect.x = static_cast<Sint16>(rect.x + SDL_VideoWrapper::GetOffsetX());
+    rect.y = static_cast<Sint16>(rect.y + SDL_VideoWrapper::GetOffsetY());
+}
+
+// Clips one axis of a blit, first to the source surface, then to the target's clip range.
+// The length may end up zero or negative: nothing is left to copy then.
+void ClipAxis(int& from, Sint16& to, int& length, int srcLength, int clipStart, int clipLength) {
+    if (from < 0) {
+        length += from;
+        to = static_cast<Sint16>(to - from);
+        from = 0;
+    }
+    length = std::min(length, srcLength - from);
+    int d = clipStart - to;
+    if (d > 0) {
+        length -= d;
+        to = static_cast<Sint16>(to + d);
+        from += d;
+    }
+    d = to + length - clipStart - clipLength;
+    if (d > 0) length -= d;
+}
+
 // The opaque copy of SDL_UpperBlit, row by row with memcpy. SDL's own copy of 1.2 moves
 // 8 bytes at a time with non-temporal stores: about three times slower on current
 // processors, and it pushes out of the cache the very pixels the sprites are drawn on
@@ -136,38 +161,12 @@
     if (srcRect != nullptr) {
         sx = srcRect->x;
         w = srcRect->w;
-        if (sx < 0) {
-            w += sx;
-            dstRect->x = static_cast<Sint16>(dstRect->x - sx);
-            sx = 0;
-        }
-        w = std::min(w, src->w - sx);
         sy = srcRect->y;
         h = srcRect->h;
-        if (sy < 0) {
-            h += sy;
-            dstRect->y = static_cast<Sint16>(dstRect->y - sy);
-            sy = 0;
-        }
-        h = std::min(h, src->h - sy);
     }
     const SDL_Rect& clip = dst->clip_rect;
-    int d = clip.x - dstRect->x;
-    if (d > 0) {
-        w -= d;
-        dstRect->x = static_cast<Sint16>(dstRect->x + d);
-        sx += d;
-    }
-    d = dstRect->x + w - clip.x - clip.w;
-    if (d > 0) w -= d;
-    d = clip.y - dstRect->y;
-    if (d > 0) {
-        h -= d;
-        dstRect->y = static_cast<Sint16>(dstRect->y + d);
-        sy += d;
-    }
-    d = dstRect->y + h - clip.y - clip.h;
-    if (d > 0) h -= d;
+    ClipAxis(sx, dstRect->x, w, src->w, clip.x, clip.w);
+    ClipAxis(sy, dstRect->y, h, src->h, clip.y, clip.h);
     if (w <= 0 || h <= 0) {
         dstRect->w = dstRect->h = 0;
         return 0;
@@ -187,8 +186,7 @@
 int SDL_VideoWrapper::SDL_BlitSurfaceWrapper(SDL_Surface* src, SDL_Rect* srcRect, SDL_Surface* dst,
                                              SDL_Rect* dstRect) {
     if (dstRect != nullptr && ShiftsOnto(dst)) {
-        dstRect->x = static_cast<Sint16>(dstRect->x + _wideScreenXOffset);
-        dstRect->y = static_cast<Sint16>(dstRect->y + _wideScreenYOffset);
+        MoveOntoGameArea(*dstRect);
     }
     if (src != nullptr && dst != nullptr && IsPlainCopy(src, dst)) return PlainCopyBlit(src, srcRect, dst, dstRect);
     return SDL_UpperBlit(src, srcRect, dst, dstRect);
@@ -197,8 +195,7 @@
 int SDL_VideoWrapper::SDL_FillRectWrapper(SDL_Surface* dst, SDL_Rect* rect, Uint32 color) {
     if (dst == nullptr) return -1;
     if (rect != nullptr && ShiftsOnto(dst)) {
-        rect->x = static_cast<Sint16>(rect->x + _wideScreenXOffset);
-        rect->y = static_cast<Sint16>(rect->y + _wideScreenYOffset);
+        MoveOntoGameArea(*rect);
     }
     return SDL_FillRect(dst, rect, color);
 }
